The speech test that synthesizes pinyin judges the resulting WAV files by their length alone. A file of the right duration that holds nothing but silence passes today, although anyone pressing a speaker button would hear nothing. The test should also confirm that the sound can be heard, both for the file delivered by the ready signal and for the file written by `synthesizeNow`. A silent file should fail, and the failure message should show the measured loudness. The existing length checks keep their limits, and the test is still skipped where espeak-ng is not installed.

`wavSeconds` reads the byte rate from the `"fmt "` chunk, takes the size of the `"data"` chunk and divides one by the other. It never looks at a sample. Both places in the synthesis test that measure sound rest on that number: the requested "ni3 hao3" has to last more than 0.3 and less than 2.5 seconds, and the file written by `synthesizeNow` has to last more than 0.1 seconds.

Duration catches an empty file or a click, but it says nothing about content. Suppose the file is 16-bit mono at 22050 samples per second, so its byte rate is 44100, and its data chunk holds 44100 zero bytes. `wavSeconds` returns 1.0, and the range check for "ni3 hao3" accepts it. A wrong amplitude argument could plausibly give such a result. The program's speaker buttons exist to play these files, so a silent one is a complete failure for the user, and the test should notice it.

I want the largest absolute sample value as a share of full scale. In the silent example the peak is 0, so a check for a peak above 0.01 fails while the duration is still 1.0. If one sample in the same file is -16384 and the others are smaller, the peak is 0.5 and the check passes. The limit of 0.01 is about 328 on the 16-bit scale. That is far below normal speech, so it should not depend on the voice or the espeak-ng version, yet it is high enough that a few stray low bits do not count as sound.

A separate function that opens the file and walks the chunks again would repeat most of `wavSeconds`. Searching the raw bytes for the text "data" would be shorter, but it could match inside another chunk. `wavSeconds` already stands at the data chunk with the correct length, so an optional output pointer is the smallest extension. With a null default, a call that only wants the duration still works as written. The loop over the samples goes into a small helper, `samplePeak`, so the chunk walk stays readable.

The samples can only be interpreted if their width is known. The width is the last field of the 16-byte `"fmt "` body, at offset 14, so I read it once all 24 bytes of header and body are present. The peak is computed only for 16-bit data, which is what espeak-ng writes as far as I know. Any other width leaves the peak at -1, so the loudness check fails instead of passing on misread numbers. Supporting more widths would be code that this test has no use for.

A few edge cases need care. The most negative 16-bit value, -32768, has no positive counterpart in `qint16`, so each sample is widened to `int` before `qAbs`, and it yields exactly 1. An odd trailing byte is ignored, because the loop needs two bytes for each sample. An empty data chunk gives -1, which keeps "no samples" distinct from "silence". The peak is set to -1 at the very start of `wavSeconds`, so an early return for an unreadable file cannot leave the value of an earlier measurement behind. This matters because the test uses one variable for both files.

The duration calculation must not change. The number of bytes is still the smaller of the declared size and the bytes present, and I only give it a name because the peak needs the same range. A data chunk that arrives before any `"fmt "` chunk still gives -1 seconds, since the byte rate is 0 at that point, and its peak is also -1 because the width is still unknown.

In the test, both measured files get the loudness check next to their duration check, and its message prints the peak, so a failure tells 0 for silence apart from -1 for nothing measurable. The checks run only where espeak-ng is installed, as the synthesis test already does. The comment at the top of the source says that the test measures the file, so it should now say that both length and loudness are measured.

@@ -2,8 +2,8 @@
  * Checks the way from written pinyin to a WAV file: the spelling handed to the voice, the cache
  * name made from it, the synthesis, and the speaker when espeak-ng cannot be found. Synthesis
  * results arrive as ready or failed signals, so the test that requests a sound runs the event loop
- * until one of them comes, then measures the file with wavSeconds. That test is skipped where
- * espeak-ng is not installed.
+ * until one of them comes, then measures the length and the loudness of the file with wavSeconds.
+ * That test is skipped where espeak-ng is not installed.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -17,10 +17,24 @@
 
 namespace {
 
+// The loudest of the 16-bit samples as a share of full scale: 0 for silence, 1 for the most a
+// sample can hold; -1 when there is no sample.
+double samplePeak(const QByteArray &samples)
+{
+    int loudest = -1;
+    // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+    for (qsizetype i = 0; i + 2 <= samples.size(); i += 2)
+        loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return loudest < 0 ? -1 : loudest / 32768.0;
+}
+
 // Seconds of sound in a PCM WAV file, from its "fmt " and "data" chunks;
-// -1 when the file is not one.
-double wavSeconds(const QString &path)
+// -1 when the file is not one. `peak`, when given, receives the samplePeak of the sound, or -1
+// when the file holds no 16-bit sound.
+double wavSeconds(const QString &path, double *peak = nullptr)
 {
+    if (peak)
+        *peak = -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -30,15 +44,23 @@
     // Stays 0 until a "fmt " chunk has been read, so a data chunk that comes first gives -1
     // instead of a division by zero.
     quint32 byteRate = 0;
+    quint16 bitsPerSample = 0;
     qint64 pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         if (id == "fmt " && pos + 16 <= bytes.size())
             byteRate = qFromLittleEndian<quint32>(bytes.constData() + pos + 8 + 8);
+        // The sample width is the last field of the 16-byte "fmt " body.
+        if (id == "fmt " && pos + 24 <= bytes.size())
+            bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + pos + 8 + 14);
         // espeak-ng writes the data size of a finished file; trust the bytes present.
-        if (id == "data")
-            return byteRate ? double(qMin<qint64>(size, bytes.size() - pos - 8)) / byteRate : -1;
+        if (id == "data") {
+            const qint64 length = qMin<qint64>(size, bytes.size() - pos - 8);
+            if (peak && bitsPerSample == 16)
+                *peak = samplePeak(bytes.mid(pos + 8, length));
+            return byteRate ? double(length) / byteRate : -1;
+        }
         // Steps over the 8-byte chunk header, the body and the padding byte that RIFF adds to an
         // odd length: a body of 5 bytes moves the position by 14.
         pos += 8 + size + (size & 1);
@@ -123,8 +145,12 @@
     const QString path = ready.at(0).at(1).toString();
     QCOMPARE(path, dir.filePath(QStringLiteral("cache/ni3_hao3.wav")));
     // Two syllables: well under a second or two, and not a click.
-    const double seconds = wavSeconds(path);
+    double peak = -1;
+    const double seconds = wavSeconds(path, &peak);
     QVERIFY2(seconds > 0.3 && seconds < 2.5, qPrintable(QString::number(seconds)));
+    // A file of the right length can still be silent. One hundredth of full scale is far below
+    // speech and above a few stray low bits.
+    QVERIFY2(peak > 0.01, qPrintable(QString::number(peak)));
     QVERIFY(!QFile::exists(path + QStringLiteral(".partial.wav")));
 
     // Cached: answered at once, without a process.
@@ -137,7 +163,8 @@
     QString error;
     const QString named = dir.filePath(QStringLiteral("lv4.wav"));
     QVERIFY2(SpeechSynthesizer::synthesizeNow(QStringLiteral("lv4"), named, &error), qPrintable(error));
-    QVERIFY(wavSeconds(named) > 0.1);
+    QVERIFY(wavSeconds(named, &peak) > 0.1);
+    QVERIFY2(peak > 0.01, qPrintable(QString::number(peak)));
     // The parent folder does not exist, so the call has to return false and fill in the error.
     QVERIFY(!SpeechSynthesizer::synthesizeNow(QStringLiteral("ni3"), dir.filePath(QStringLiteral("no/such/dir.wav")),
                                               &error));
